The greyed hands on disabled arrow buttons are drawn with part of their white shadow missing at the right side of the icon. The left-pointing hand loses it along its whole cuff, the right-pointing hand at its fingertip, so the two buttons look cut off and unlike each other. Both greyed hands should show their complete shadow inside the same 16 × 16 icon. The hand must not shift or change size when a button is enabled or disabled, so the enabled hands may become one pixel column shorter in the finger as well.

The greyed form is an emboss: each dark pixel casts a white pixel one column to the right and one row down, and the grey lines are meant to lie over that shadow. This only works if the picture leaves a free column at its right side and a free row at its bottom. The rows of `Ruka` end with empty ones, so the bottom is fine. The width is the problem, because the hand covers all 16 columns, from the cuff in column 0 to the fingertip in column 15.

The present code knows about this and settles for the loss. The condition `vysledek.valid(x + 1, y + 1)` silently skips a shadow pixel that would fall into column 16, and the comment above it says as much. That prevents a write outside the image, but it does not give a correct picture. The shadow simply ends at the border.

The two hands suffer to different degrees. In the right-pointing hand, only the row `kkkkkwwwwwwwwwwk` has a dark pixel in column 15, so one shadow pixel disappears. `RukaVlevo` mirrors the picture, which puts the cuff at the right border. The cuff's outer line runs through eight rows, from row 5 to row 12, so eight shadow pixels are lost and the right side of the greyed cuff has no highlight at all. Since `HlavniOkno.cpp` sets these icons on `BtnVlevo` and `BtnVpravo`, the two forms belong to a pair of buttons and the mismatch is easy to notice.

The simplest idea is to make the greyed image 17 pixels wide. I reject it because the two states would then have different sizes, and a 17-pixel pixmap requested at 16 pixels is scaled down, which blurs single-pixel lines. Moving the whole emboss one column to the left does not help either, since column 0 is occupied in both directions.

I could also narrow the hand only for the disabled form. That keeps the enabled picture untouched, but one end of the hand would then jump by a pixel whenever the button changes state. I prefer to draw the hand itself 15 columns wide, by taking one column out of the pointing finger, and to use that drawing for both states. The cuff and the folded fingers keep their shape, and the outline stays closed. The price is an enabled finger that is one pixel shorter, which is a small and deliberate change.

Leaving column 15 blank in a 16-column drawing would not be enough. Mirroring would move the blank column to the left side, and the cuff would touch the right border again. The free column therefore has to be added after the mirroring. So the XPM header says 15 columns, and a small helper, `MistoProStin`, puts the picture at the left of a canvas that is one column wider. `SeZasedlym` calls it on whatever image it receives, so the mirrored hand also gets its free column on the right.

The helper uses `QImage::copy` with a rectangle that reaches past the source, and Qt fills the area outside with zero pixels. What zero means depends on the format: in a palette image it is colour index 0, while in `Format_ARGB32` it is transparent black. I therefore convert before copying, so that the result does not depend on the order of the colours in the XPM. The conversion moves out of `Zasedly`, which then receives an image that is already in the right format.

Transparent black needs care in `tmavy`, because its grey value is 0 and would pass the `< 128` test. The check `qAlpha(...) > 0` comes first and rejects it, so the added column is never taken for a dark line. I keep the `valid()` condition as protection for a drawing that is edited later and reaches the last row, but its comment has to change, since the hands no longer depend on it.

Take the disabled left hand at pixel (15, 6). Today the mirrored cuff line lies there, so the pixel is grey, and the shadow of (15, 5) would go to (16, 6), where `valid()` drops it. With the narrower drawing the cuff line lies in column 14, so the dark pixel at (14, 5) casts its shadow to (15, 6), which is white because nothing dark is in column 15. The same holds for the whole cuff line, whose shadow fills column 15 from row 6 to row 13.

For the disabled right hand, the fingertip at (15, 5) casts nothing today, and (15, 6) is transparent, because its upper left neighbour (14, 5) is white. With the new drawing the tip is at (14, 5), and (15, 6) becomes white. In both cases the enabled pixmap and the disabled one come from the same 16 × 16 canvas, so their outlines coincide.

A test should request the 16 × 16 pixmap of both icons in normal and disabled mode. It should check that the sizes agree, that column 15 is fully transparent in normal mode, and that (15, 6) is opaque white in disabled mode for both directions. For the left hand it should also check white from row 6 to row 13 in column 15, because that is where most of the shadow is missing now. Such a test needs a `QGuiApplication`, since it creates pixmaps.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// 16 × 16 pictures in XPM form; "." is transparent.
+// Pictures in XPM form, 16 × 16 except for the hand, which is 15 columns wide; "." is transparent.
 const char* const Informace[] = {
     "16 16 2 1",        ". c None",         "b c #1040C0",      "................", "......bbb.......",
     "......bbb.......", "......bbb.......", "................", ".....bbbb.......", "......bbb.......",
@@ -37,18 +37,28 @@
 
 // The first string gives width, height, number of colours and characters per pixel; four colour
 // lines and sixteen rows follow. Those numbers must match the strings when the picture is edited.
+// The hand is only 15 columns wide, because the sixteenth column of the icon belongs to the shadow
+// of the greyed form. The last row has to stay empty for the same reason.
 const char* const Ruka[] = {
-    "16 16 4 1",        ". c None",         "k c #000000",      "w c #FFFFFF",      "b c #2060C0",
-    "................", "................", "................", "......kkkk......", ".....kwwwwkkkkk.",
-    "kkkkkwwwwwwwwwwk", "kbbkwwwwwkkkkkk.", "kbbkwwwwwwk.....", "kbbkwwwwkkk.....", "kbbkwwwwwwk.....",
-    "kbbkwwwwkkk.....", "kbbkwwwwwwk.....", "kkkkkwwwkk......", ".....kkkk.......", "................",
-    "................",
+    "15 16 4 1",       ". c None",        "k c #000000",     "w c #FFFFFF",     "b c #2060C0",
+    "...............", "...............", "...............", "......kkkk.....", ".....kwwwwkkkk.",
+    "kkkkkwwwwwwwwwk", "kbbkwwwwwkkkkk.", "kbbkwwwwwwk....", "kbbkwwwwkkk....", "kbbkwwwwwwk....",
+    "kbbkwwwwkkk....", "kbbkwwwwwwk....", "kkkkkwwwkk.....", ".....kkkk......", "...............",
+    "...............",
 };
 
+// Adds a transparent column at the right of the picture, where the shadow of the greyed form can
+// fall.
+QImage MistoProStin(const QImage& obrazek) {
+    // copy() fills the area outside the source with zeros. In this format zero is transparent; in
+    // a palette image it would be the first colour, so the conversion has to come first.
+    const QImage tvar = obrazek.convertToFormat(QImage::Format_ARGB32);
+    return tvar.copy(0, 0, tvar.width() + 1, tvar.height());
+}
+
 // The greyed form of a disabled button, as Windows draws it: the dark lines in grey over their own
-// white shadow, the light areas left out.
-QPixmap Zasedly(const QImage& obrazek) {
-    const QImage tvar = obrazek.convertToFormat(QImage::Format_ARGB32);
+// white shadow, the light areas left out. Expects a picture from MistoProStin.
+QPixmap Zasedly(const QImage& tvar) {
     // In this format setPixel takes a colour; in a palette image it would take an index. The fill
     // is needed because a new QImage starts with undefined pixels.
     QImage vysledek(tvar.size(), QImage::Format_ARGB32);
@@ -59,8 +69,9 @@
     auto tmavy = [&tvar](int x, int y) {
         return qAlpha(tvar.pixel(x, y)) > 0 && qGray(tvar.pixel(x, y)) < 128;
     };
-    // The shadow lies one pixel right and down. A dark pixel in column 15 would cast it outside
-    // the picture, which valid() prevents.
+    // The shadow lies one pixel right and down. The last column is free, so the shadow of the
+    // right edge fits into the picture. valid() only matters if an edited drawing reaches the
+    // last row.
     for (int y = 0; y < tvar.height(); ++y)
         for (int x = 0; x < tvar.width(); ++x)
             if (tmavy(x, y) && vysledek.valid(x + 1, y + 1))
@@ -73,8 +84,11 @@
 }
 
 QIcon SeZasedlym(const QImage& obrazek) {
-    QIcon ikona(QPixmap::fromImage(obrazek));
-    ikona.addPixmap(Zasedly(obrazek), QIcon::Disabled);
+    // Both forms come from the same widened picture, so they have the same size and the hand stays
+    // in its place when the button is disabled.
+    const QImage tvar = MistoProStin(obrazek);
+    QIcon ikona(QPixmap::fromImage(tvar));
+    ikona.addPixmap(Zasedly(tvar), QIcon::Disabled);
     return ikona;
 }
 
@@ -93,7 +107,7 @@
     return SeZasedlym(QImage(Ruka));
 }
 QIcon RukaVlevo() {
-    // Mirroring comes before the greying, so the shadow of the left hand still falls to the right
-    // and down.
+    // Mirroring comes before the free column is added and before the greying. The column is then
+    // at the right of the left hand too, and its shadow still falls to the right and down.
     return SeZasedlym(QImage(Ruka).mirrored(true, false));
 }
